A form whose start position is left to the system can open with part of its frame beyond the edge of the work area. A centred form taller than the work area opens with its title bar above the top edge, where it is hard to grab. Both should open inside their monitor's work area, or at its top-left corner where too large. Centred forms that fit should open where they do now.

The constructor calls `LayOut`, and then it looks at the monitor only when `d.position` is `StartPosition::kCenterScreen`. Any other form stays wherever the system put it. That place is probably chosen when the window is created, before the layout gives it its real size, so the system cannot allow for the width and height. The centred branch has a gap of its own: it halves the difference between the work area and the frame, and that difference is negative when the frame is larger. The corner then lands above or to the left of the work area.

Take a work area from (0, 0) to (1366, 728). A centred frame of 600 by 800 gets left 383 and top (728 - 800) / 2 = -36 today, so the top of its title bar is off the work area. With the new rule the left stays 383 and the top becomes 0. A frame of 600 by 400 that the system put at (900, 100) is not moved today and reaches x = 1500, which is 134 pixels past the right edge. With the new rule its left becomes 1366 - 600 = 766 and its top stays 100.

Both cases need the same step once a wanted corner is known, so I compute the corner first: the present frame corner, or the centred one for `kCenterScreen`. Then I bring each axis into the work area with one small function, `StartWithin`. The order inside it matters. It pulls the window back from the far edge first and applies the near edge last, so a frame that is too large starts at the work area's left or top and overhangs on the right or bottom. `std::clamp` looks tempting, but its lower bound must not exceed its upper bound, and an oversized frame breaks exactly that. I also write the comparisons out instead of using `std::min` and `std::max`, because the Windows headers can define macros of those names and I have not checked the build settings. Shrinking an oversized form is not an option I want, because its size comes from the description and the controls are probably laid out for it.

The monitor is still the one `MonitorFromWindow` returns, so a form that straddles two screens settles on the one the system picks for it. The work area may start at a nonzero or negative coordinate on a second monitor, and the arithmetic uses `work.left` and `work.top` throughout, so that works. If `GetMonitorInfoW` fails, the window stays where it is, as it does now. A system-placed form that already fits is set to the corner it already has, and `SWP_NOSIZE` keeps its size.

A test should pin down that a centred form that fits keeps its centred corner, that an oversized one has its frame's top at `rcWork.top`, and that a form with the default position has its whole frame inside `rcWork` when it fits. The expected values should be read from the monitor at run time, since the work area differs from machine to machine.

@@ -15,6 +15,14 @@
 
 constexpr wchar_t kWindowClass[] = L"EgnCheckForm";
 constexpr int kFirstId = 100;  // never IDOK (1) or IDCANCEL (2): those press nothing
+
+// Where a window of `size` that would start at `start` starts on one axis of
+// the work area (`from` to `to`): moved back until it ends inside, but never
+// before `from`, so that one too large keeps its title bar in reach.
+LONG StartWithin(LONG from, LONG to, LONG size, LONG start) {
+  if (start > to - size) start = to - size;
+  return start < from ? from : start;
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -61,19 +69,24 @@
   }
 
   LayOut(dpi_);
-  if (d.position == StartPosition::kCenterScreen) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT frame{};
-    GetWindowRect(hwnd_, &frame);
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      const RECT& work = monitor.rcWork;
-      const int width = frame.right - frame.left;
-      const int height = frame.bottom - frame.top;
-      SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system chose a place before the window had its size: there or centred,
+  // the window is brought into its monitor's work area.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT frame{};
+  GetWindowRect(hwnd_, &frame);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    POINT corner{frame.left, frame.top};
+    if (d.position == StartPosition::kCenterScreen) {
+      corner.x = work.left + (work.right - work.left - width) / 2;
+      corner.y = work.top + (work.bottom - work.top - height) / 2;
     }
+    SetWindowPos(hwnd_, nullptr, StartWithin(work.left, work.right, width, corner.x),
+                 StartWithin(work.top, work.bottom, height, corner.y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
